An import whose words arrive in batches fails as soon as two batches repeat a word id or location, even when the feed ends by saying that the batches do not count and supplies the full word table instead. Those batches are meant to be forgotten, so such a clash should not cost the user the import: the final table should be written as usual. If the batches do count as the words, the clash must still fail the import with the same error, now raised once the feed has ended. If the feed is abandoned after a clash, the call returns normally.

replaceAllFed() writes an import while it is still being read. It prepares one word insert, runs it for each batch that feed.next() returns, and looks at feed.ending() when nothing more comes. The ending decides what the batches were worth. If batchesHoldWords is true, the inserted rows stay. If it is false, the word table is emptied and ending->words is written in its place. The batches are therefore provisional until the ending is known.

The insert does not treat them that way. The word table accepts no id and no location twice, so a word that repeats either one makes insertWordTable() throw in the middle of the loop. The exception leaves the transaction's lambda before feed.ending() is ever asked. The branch that would have deleted the provisional rows is never reached, although in this situation it is exactly the branch that is needed.

Take a first batch with word 5 at location "1:2:1" and a second batch with word 5 again, carrying a newer glyph code. The feed finishes with batchesHoldWords false and a table that holds word 5 once. Under the present lines the second batch throws a constraint error and the import is lost. Under the new lines the second batch's error is kept, the ending is read, the word rows are deleted and the table is written with word 5 in its final form.

Now take the same two batches with batchesHoldWords true. Here the repeated id is a real fault in the data, and the import has to fail. The present lines throw at the second batch. The new lines throw the same exception object once the ending has confirmed that the batches were supposed to be the words. The caller sees the same type and message, only later.

The obvious shortcut is INSERT OR REPLACE or INSERT OR IGNORE for the batches. I reject both, because they would hide the second case: a feed that vouches for its batches would commit with a word silently overwritten or dropped. Collecting all batches in memory and inserting them after the ending would also work, but it gives up the point of writing while the rest is still being read. Keeping the first error and judging it at the end preserves both properties.

Only a refused row may be postponed. A full disk or an interrupted statement says nothing about whether the batches are superseded, and waiting for the feed would merely delay the report. SQLiteStoreError carries the engine's primary result code, and SQLite's code for a broken constraint is 19, so I compare against a named constant and rethrow everything else on the spot. That constraint code also covers NOT NULL, which is fine: a batch row refused for that reason is just as irrelevant once the batches are forgotten.

Carrying on inside the transaction is sound in SQLite. A plain INSERT that violates a constraint undoes its own statement and leaves the surrounding transaction open, so the deletions made at the start and any rows already written from the metadata or layout parts remain pending. The later DELETE FROM word removes whatever the earlier batches managed to insert, including the rows of the clashing batch that came before the repeated word.

The prepared statement needs more care. After a failed step, SQLiteStatement refuses to run again and throws without touching the engine. The insert used for the batches therefore cannot be reused for the ending's table after a clash. I prepare a fresh insert whenever that table is written, which costs one extra compile per such import and spares a condition about the state of the old statement.

After the first clash there is no reason to insert further batches. Either the ending discards them all, or it makes the stored error final. The loop still has to take them from the feed, though, because the reading side waits while too many batches are pending, and because the ending is known only once everything has been taken. Skipping the insert but continuing to call next() does that, and metadata and layout parts are still written as they arrive.

An abandoned feed needs a decision as well. If a clash is stored and ending() gives nothing, FeedAbandoned is thrown as before and the call returns normally with the transaction rolled back. Today the clash would surface as an error first. Returning normally matches how abandonment is treated otherwise: the reading side has already declared that nothing is to be written, so a quarrel between rows that are being dropped is of no interest. The price of the whole approach is that a genuine clash no longer ends the import early, so the reader probably finishes its work before the failure shows.

The stored error, the batch insert and the decision at the ending belong together, so I put them into a small FedWordWriter next to FeedAbandoned instead of spreading another flag and a try block through the loop. replaceAllFed() then keeps its shape: writeBatch() for each batch and settle() once the ending exists. The std::exception_ptr needs the exception header. Two comments also have to be corrected, because one says that ids must be unique over all batches and the other that every error other than abandonment is passed on.

Tests should use a feed that is properly finished, since the outcome now depends on the ending. One case repeats an id in the batches, ends with batchesHoldWords false and expects the words of the ending's table. A second repeats a location instead. A third ends with batchesHoldWords true and expects SQLiteStoreError with the previous content intact. A fourth abandons the feed after the clash and expects a normal return, again with the previous content. It is also worth checking that a repeated id inside the ending's own table still fails, because settle() does not catch anything.

@@ -12,6 +12,7 @@
 #include "data/storage/SecondsSince1970.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -366,8 +367,9 @@
 
 // The texts are bound as the table holds them, UTF-8, without a string made for each.
 void insertWordTable(SQLiteStatement& insertWord, const MushafWordTable& words) {
-    // May be called several times for one import, once for each batch. Ids and locations have to
-    // be unique over all the batches together, because the word table accepts neither twice.
+    // May be called several times for one import, once for each batch. The word table accepts no id
+    // and no location twice, over all the batches together: a word that repeats one throws here, and
+    // `insertWord` cannot be run again after that.
     for (std::size_t index = 0; index < words.size(); ++index) {
         const MushafWordTable::Numbers& numbers = words.numbers(index);
         insertWord.runAgainWith(numbers.id, numbers.surah, numbers.ayah, numbers.position,
@@ -433,6 +435,59 @@
 // Thrown inside the fed write's transaction when the import is abandoned, to roll it back.
 struct FeedAbandoned {};
 
+// The engine's primary result code for a row that breaks a constraint (SQLITE_CONSTRAINT), such as
+// a repeated word id or location.
+constexpr int kConstraintFailed = 19;
+
+// Writes the words of a fed import. Whether the batches count is known only at the feed's ending,
+// so a batch row that the table refuses does not fail the import at once: the error is kept until
+// settle() knows whether the batches were to be the words.
+class FedWordWriter {
+public:
+    explicit FedWordWriter(SQLiteConnection& connection)
+        : connection_(connection), insertWord_(connection.prepare(kWordInsert)) {}
+
+    // After a clash the further batches are passed over: they are either forgotten at the ending or
+    // rolled back with the rest.
+    void writeBatch(const MushafWordTable& batch) {
+        if (clash_) {
+            return;
+        }
+        try {
+            insertWordTable(insertWord_, batch);
+        } catch (const SQLiteStoreError& error) {
+            // A refused row undoes its own insert and leaves the transaction open. Any other
+            // failure, such as a full disk, has nothing to do with the batches' worth.
+            if (error.resultCode != kConstraintFailed) {
+                throw;
+            }
+            clash_ = std::current_exception();
+        }
+    }
+
+    // Called once, after the last batch. Leaves the ending's words in the table or throws.
+    void settle(const MushafWordFeed::Ending& ending) {
+        if (ending.batchesHoldWords) {
+            if (clash_) {
+                std::rethrow_exception(clash_);
+            }
+            return;
+        }
+        // The batches do not count as the words. Without the DELETE, ids already inserted from a
+        // batch would collide with the same ids in the ending's table.
+        connection_.run(QStringLiteral("DELETE FROM word"));
+        // A new statement, because the one for the batches is unusable after a clash.
+        SQLiteStatement insertFinal = connection_.prepare(kWordInsert);
+        insertWordTable(insertFinal, *ending.words);
+    }
+
+private:
+    SQLiteConnection& connection_;
+    SQLiteStatement insertWord_;
+    // The first refusal of a batch row; null while there is none.
+    std::exception_ptr clash_;
+};
+
 } // namespace
 
 // The words come from `words` alone; dataset.words is not looked at and may be empty.
@@ -443,12 +498,13 @@
 
 // Writes an import while it is still being read. The deletions, each batch and each part belong to
 // one transaction, so other connections do not see a half-filled store. An abandoned feed ends in
-// a normal return, while any other error is passed on to the caller.
+// a normal return. A clash between the batches is passed on to the caller only if the ending counts
+// them as the words; any other error is passed on at once.
 void SQLiteMushafStore::replaceAllFed(MushafWordFeed& feed) {
     try {
         connection_.transaction([&](SQLiteConnection& connection) {
             deleteAll(connection);
-            SQLiteStatement insertWord = connection.prepare(kWordInsert);
+            FedWordWriter wordWriter(connection);
             // The parts read before the words are written as they come, while the words are still read;
             // what no part held is written from the ending.
             bool metadataWritten = false;
@@ -458,7 +514,7 @@
             // end of this pass.
             while (const std::optional<MushafWordFeed::Item> item = feed.next()) {
                 if (const auto* batch = std::get_if<MushafWordTable>(&*item)) {
-                    insertWordTable(insertWord, *batch);
+                    wordWriter.writeBatch(*batch);
                     continue;
                 }
                 const MushafWordFeed::Part& part = std::get<MushafWordFeed::Part>(*item);
@@ -480,13 +536,8 @@
             if (!ending) {
                 throw FeedAbandoned{};
             }
-            // When the batches do not count as the words, their rows are removed and the ending's
-            // table is written instead. Without the DELETE, ids already inserted from a batch
-            // would collide with the same ids in that table.
-            if (!ending->batchesHoldWords) {
-                connection.run(QStringLiteral("DELETE FROM word"));
-                insertWordTable(insertWord, *ending->words);
-            }
+            // Keeps the rows of the batches or writes the ending's table in their place.
+            wordWriter.settle(*ending);
             // The loop above writes no sources, so they are taken from the ending.
             insertSources(connection, *ending->sources);
             // If the feed gave a metadata part but no layout part, surahs, ayahs, juz and hizb are
